The "Crear Carpeta" screen tests leave the dialog only through "&Aceptar", so nothing checks what happens when a user fills in a container and then backs out. A change that stored the half-made folder, or renamed an existing one, on Escape or "&Cancelar" would go unnoticed. Please cover leaving the dialog by Escape and by a click on "&Cancelar", for a new container and for an existing one, after the name and both keys have been typed with real keys. The stored folder lines must be the same afterwards as before. The existing "&Aceptar" checks must stay as strict as they are.

The existing test, crearCarpetaGuardaSoloConAceptar, claims that the folder is saved by "&Aceptar" alone. What it proves is narrower. It types "NUEVA", "e1" and "l1" with Enter after each, reads a count while the dialog is still open, and then accepts, either by a click or by Enter on the focused button. Both of its rows end in acceptance, so the other half of the claim, that leaving in any other way saves nothing, is never exercised.

That half matters because the dialog works on a live row. Its header says that ConfigurarNivel puts the type or line in edit or insert, and that "&Cancelar" drops the pending edit. It also overrides reject(), which is where Escape arrives in a QDialog. If that override ever posted the row or left it pending, the clerk would find a folder that was never confirmed, or an existing container under a new name, and the two present rows would still pass.

An existing container deserves its own rows and not only the new one. For a new container the danger is an extra line. For an existing one the danger is that the same line changes its name or its keys. The first is a pending insert and the second a pending edit, and a fault in dropping one need not show in the other. Two kinds of container and two ways out give four rows, which is small enough to run each in its own dialog.

The count that the present test uses is not enough for this. Contenedoras counts the lines whose container has a given name, so asking for "NUEVA" would catch a new line or a rename, but not a changed key on a line that kept its name. I therefore compare the stored lines themselves, taken before the dialog is built and again after it has closed. Each line becomes one text with its id, container and both keys, in id order.

Turning each line into text has a practical benefit: QCOMPARE on two QStringList values reports the first element that differs, so a failure says which line changed and how. Comparing the raw QVariant rows would be as strict, but the failure would be harder to read. I leave the observations out of the snapshot because the script types nothing into them.

The typing is needed in both tests, with the same waits and checks between the boxes. Copying it would give two sequences that could drift apart, so I move it into one member, escribirCarpeta, which both scripts call. It has to be a member and not a free function, because it takes the "nombre" screenshot through captura, which is private to the class. The checks that Enter in the name and Enter in the keys leave the dialog open go with it, and so do their messages.

One detail changes for the existing container. Its name is already in the box, and a click puts the cursor somewhere inside that text, so typing would mix "NUEVA" into the old name. The shared steps press ctrl+a first, as the filter test in this suite already does for its boxes. For a new container the box should be empty, so the extra key selects nothing and the accepting rows still type the same name.

I also want to avoid a test that passes because nothing was typed. If the keys never reached the name box, the stored lines would be unchanged for the wrong reason. The accepting test is protected by its final count of one "NUEVA" line, but the cancelling test has no such evidence. So the shared steps end by checking that the name box holds exactly "NUEVA". The waits on the focus of the write key and the read key show that the script got as far as both key boxes.

Take the accepting row first. At present, with "NUEVA", "e1" and "l1" typed, the count read before the button is 0, the dialog's result is Accepted, and the count afterwards is 1. With the shared steps in place the same three values are expected, because the part after the typing is untouched: the count, the Tab loop of at most five presses, the click and the final comparisons.

Now take an existing container, line 12, whose keys I expect to be empty. Its snapshot before the dialog is then "12|FACTURAS||". The script replaces the name with "NUEVA", fills in both keys and presses Escape. The result must be Rejected and the second snapshot must again be "12|FACTURAS||". If Escape posted the edit, the line would begin with "12|NUEVA|" and QCOMPARE would print the difference. No present row reaches that situation at all.

For a new container the same comparison catches an extra element in the list. It does not depend on which id a wrongly stored line would get, nor on how the keys are stored, since the whole list has to be equal to the earlier one. I check that the first snapshot is not empty, so that a query that returns nothing cannot make the comparison trivially true. I do not assert an exact number of lines, because the module script could bring some of its own.

I considered adding the two ways out as further rows of the existing test. That would need a column for the way of leaving, another for the kind of container, and expectations that branch on whether the dialog was accepted. The accepting test also reads the stored keys of the "NUEVA" line through a dereferenced row, which does not exist after a cancel. A separate test with one expectation for all its rows is easier to read and leaves the accepting test's assertions alone.

I leave out pressing "&Cancelar" with Enter. Whether Enter presses that button when it has the focus depends on how the dialog treats its buttons, and I would have to check that before expecting it. Escape and a mouse click are the two exits whose meaning is clear from the dialog's interface. Escape is sent after Enter in the read key, so by then the focus has left the line edits, and the key should go up to the dialog in the usual Qt way.

The script thread still only types, clicks and looks. The reads of the name box and of the visibility go through enVentanas, and both snapshots are taken on the test's own thread outside the dialog's exec(). Closing is awaited with esperarQue, as in the accepting test, so a dialog that refuses to close fails with "the dialog closed" as its message and does not hang the suite. The comment at the top of the suite also mentions the new promise, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // page, with real keys on a real X display under a window manager, each
 // dialog in its own exec(): Enter moves on from box to box, does in the
 // filter builder what each box is for, once, and never presses a default
-// button by accident; typed keys show as one "*" per character.
+// button by accident; a folder dialog left without accepting stores nothing;
+// typed keys show as one "*" per character.
 
 // Before the filter fixtures: its helpers mean the session values, not the
 // fixtures' session.
@@ -88,6 +89,24 @@
     u.commit();
 }
 
+// The folder lines as they are stored, one text per line: the id, the
+// container and both keys.
+QStringList LineasGuardadas(db::Database& base)
+{
+    const QList<QVariantList> filas = prueba::Filas(
+        base, QStringLiteral("SELECT IDLINEASTIPODOCUMENTOS, CARPETACONTENEDORA, CLAVE_ESCRITURA, "
+                             "CLAVE_LECTURA FROM LINEASTIPODOCUMENTOS ORDER BY "
+                             "IDLINEASTIPODOCUMENTOS"));
+    QStringList lineas;
+    for (const QVariantList& fila : filas) {
+        QStringList campos;
+        for (const QVariant& campo : fila)
+            campos << campo.toString();
+        lineas << campos.join(QLatin1Char('|'));
+    }
+    return lineas;
+}
+
 int Contenedoras(db::Database& base, const QString& nombre)
 {
     // Counts the lines whose container is the given name. In crearCarpetaGuardaSoloConAceptar it
@@ -118,6 +137,8 @@
     void enterEnElFiltro();
     void crearCarpetaGuardaSoloConAceptar_data();
     void crearCarpetaGuardaSoloConAceptar();
+    void crearCarpetaSinAceptarNoGuarda_data();
+    void crearCarpetaSinAceptarNoGuarda();
     void enterPasaAlSiguiente_data();
     void enterPasaAlSiguiente();
     void clavesConAsteriscos_data();
@@ -128,6 +149,9 @@
     // Runs the script while the dialog runs in its exec(); a failed check
     // closes it.
     void conDialogo(QDialog& dialogo, std::function<void(GuionUsuario&)> guion);
+    // Script steps: the container "NUEVA" and both its keys typed into "Crear
+    // Carpeta", with Enter after each.
+    void escribirCarpeta(GuionUsuario& u, TFormCrearCarpetas& d) const;
 
     const PantallaX& pantalla_;
     // Directory that captura() writes into, next to the test executable.
@@ -272,6 +296,38 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestPantallaTeclas::escribirCarpeta(GuionUsuario& u, TFormCrearCarpetas& d) const
+{
+    const QPointer<QWidget> nombre = d.EditCarpeta;
+    const QPointer<QWidget> escritura = d.EditClaveEscritura;
+    const QPointer<QWidget> lectura = d.EditClaveLectura;
+    Enfocar(u, nombre);
+    // An existing container's name is already in the box: it is replaced.
+    u.teclas({QStringLiteral("ctrl+a")});
+    u.teclear(QStringLiteral("NUEVA"));
+    // Enter in the name must only move on to the write key; a closed dialog ends the wait and
+    // is reported by the check after it.
+    u.teclas({QStringLiteral("Return")});
+    u.esperarQue([&] { return !d.isVisible() || (escritura && escritura->hasFocus()); },
+                 QStringLiteral("the write key focused"));
+    captura(QStringLiteral("nombre"));
+    u.comprobar(u.enVentanas([&d] { return d.isVisible(); }),
+                QStringLiteral("Enter in the name closed the dialog"));
+    u.teclear(QStringLiteral("e1"));
+    u.teclas({QStringLiteral("Return")});
+    u.esperarQue([&] { return lectura && lectura->hasFocus(); },
+                 QStringLiteral("the read key focused"));
+    u.teclear(QStringLiteral("l1"));
+    u.teclas({QStringLiteral("Return")});
+    // After the read key's Enter the focus must leave it, and the dialog must still be open.
+    u.esperarQue([&] { return !lectura->hasFocus(); }, QStringLiteral("the read key left"));
+    u.comprobar(u.enVentanas([&d] { return d.isVisible(); }),
+                QStringLiteral("Enter in the keys closed the dialog"));
+    // Without this, a test that expects nothing stored would pass with nothing typed.
+    u.comprobar(u.enVentanas([&d] { return d.EditCarpeta->text() == QLatin1String("NUEVA"); }),
+                QStringLiteral("the name box holds the typed name"));
+}
+
 void TestPantallaTeclas::crearCarpetaGuardaSoloConAceptar_data()
 {
     QTest::addColumn<bool>("conTeclado"); // Enter on the focused "&Aceptar", else a click
@@ -294,33 +350,11 @@
     d.IdLinea = 12;
     d.Nuevo = true;
     d.ConfigurarNivel(2);
-    QPointer<QWidget> nombre = d.EditCarpeta;
-    QPointer<QWidget> escritura = d.EditClaveEscritura;
-    QPointer<QWidget> lectura = d.EditClaveLectura;
     QPointer<QWidget> aceptar = d.BotonAceptar;
     // -1 makes the compare fail if the script stops before reading the count.
     int antesDeAceptar = -1;
     conDialogo(d, [&](GuionUsuario& u) {
-        Enfocar(u, nombre);
-        u.teclear(QStringLiteral("NUEVA"));
-        // Enter in the name must only move on to the write key; a closed dialog ends the wait and
-        // is reported by the check after it.
-        u.teclas({QStringLiteral("Return")});
-        u.esperarQue([&] { return !d.isVisible() || (escritura && escritura->hasFocus()); },
-                     QStringLiteral("the write key focused"));
-        captura(QStringLiteral("nombre"));
-        u.comprobar(u.enVentanas([&d] { return d.isVisible(); }),
-                    QStringLiteral("Enter in the name closed the dialog"));
-        u.teclear(QStringLiteral("e1"));
-        u.teclas({QStringLiteral("Return")});
-        u.esperarQue([&] { return lectura && lectura->hasFocus(); },
-                     QStringLiteral("the read key focused"));
-        u.teclear(QStringLiteral("l1"));
-        u.teclas({QStringLiteral("Return")});
-        // After the read key's Enter the focus must leave it, and the dialog must still be open.
-        u.esperarQue([&] { return !lectura->hasFocus(); }, QStringLiteral("the read key left"));
-        u.comprobar(u.enVentanas([&d] { return d.isVisible(); }),
-                    QStringLiteral("Enter in the keys closed the dialog"));
+        escribirCarpeta(u, d);
         // Counted while the dialog is open: a 0 here shows that no Enter saved "NUEVA".
         antesDeAceptar = u.enVentanas([&] { return Contenedoras(base, QStringLiteral("NUEVA")); });
         if (conTeclado) {
@@ -345,6 +379,47 @@
     // Both keys are stored non-empty. Only emptiness is checked, not the stored value.
     QVERIFY(!claves[0].toString().isEmpty());
     QVERIFY(!claves[1].toString().isEmpty());
+}
+
+void TestPantallaTeclas::crearCarpetaSinAceptarNoGuarda_data()
+{
+    QTest::addColumn<bool>("nuevo");      // a new container, else the existing "FACTURAS"
+    QTest::addColumn<bool>("conTeclado"); // Escape, else a click on "&Cancelar"
+
+    QTest::newRow("nueva, Escape") << true << true;
+    QTest::newRow("nueva, clic en Cancelar") << true << false;
+    QTest::newRow("existente, Escape") << false << true;
+    QTest::newRow("existente, clic en Cancelar") << false << false;
+}
+
+// "Crear Carpeta" filled in and then left without "&Aceptar": no line is
+// added, and an existing container keeps its name and its keys.
+void TestPantallaTeclas::crearCarpetaSinAceptarNoGuarda()
+{
+    QFETCH(bool, nuevo);
+    QFETCH(bool, conTeclado);
+    prueba::EntornoFiltros entorno;
+    prueba::Sesion sesion(entorno, QStringLiteral("SYSDBA"));
+    db::Database& base = sesion.sesion.BaseDatos;
+    TipoConContenedora(base);
+    const QStringList antes = LineasGuardadas(base);
+    QVERIFY(!antes.isEmpty());
+    TFormCrearCarpetas d;
+    d.IdTipo = 1;
+    d.IdLinea = 12;
+    d.Nuevo = nuevo;
+    d.ConfigurarNivel(2);
+    QPointer<QWidget> cancelar = d.BotonCancelar;
+    conDialogo(d, [&](GuionUsuario& u) {
+        escribirCarpeta(u, d);
+        if (conTeclado)
+            u.teclas({QStringLiteral("Escape")});
+        else
+            u.clic(cancelar);
+        u.esperarQue([&d] { return !d.isVisible(); }, QStringLiteral("the dialog closed"));
+    });
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(LineasGuardadas(base), antes);
 }
 
 void TestPantallaTeclas::enterPasaAlSiguiente_data()
